The helper that builds DBM test files states the layout of the three slot tables several times over. The satellite, transponder and program calls each work out their own offsets, the check for table bytes lists the ranges again by hand, and the full test file uses the bare numbers 254, 3000 and 4000 to link its records. A layout change could leave these out of step unnoticed. Describe each table once and derive all of these from that description. The build should fail when a table's bitmap, slots and slot record sizes disagree. The files built and the answers for table bytes must stay exactly the same.

The three slot calls do the same two things. They copy the slot to an offset in `m_data`, then set the slot's bit in a bitmap. `Transponder` and `Program` write both steps out with their own constants, while `Satellite` does the copy and leaves the bit to `SatelliteBit`. Nothing ties a table's bitmap offset to its slot offset except that each function happens to use constants with the matching prefix.

`IsSlotTableByte` states the same geometry a second time, in another form. It is one long condition with five ranges, and two of them are shortcuts. The first has no lower bound and silently takes in the satellite bitmap, because that bitmap lies directly before the satellite slots. The last ends at `kTablesSize` instead of being computed from the program slot count. Both are right today, but a reader has to know the layout to see why.

The third copy is in `BuildFullDbm`, and it is the weakest one. The satellite of a transponder is `m * 254 / 3000`, the transponder of a program is `k * 3000 / 4000`, and the satellite of a program repeats the first formula on `tp`. These are the slot counts written as literals. The comment there has to promise that the program loop uses the same formula as the transponder loop, which is a sign that the formula should exist once.

The literals are where a layout change would do quiet damage. Suppose the transponder count became 2500. The last transponder, 2499, would get satellite 2499 * 254 / 3000, which is 211, so the satellites above 211 would have no transponder. The last program, 3999, would still get transponder 2999, which such a table would not have. The file would still be built, and the benchmarks that load the full file would then measure broken links instead of a full database.

So I want one description per table: the bitmap's offset and size, the slots' offset and size, and the slot count. I call it `SlotTable` and fill one constant for each kind from the existing `dbm` constants, so the numbers themselves still come from the layout header and are not restated. The array `kSlotTables` then lets code go over all three tables.

The slot calls then share one helper, `PutSlot`, which takes the data region, a table, a number and a slot. It is a template because the three slot classes share no common base type: each derives from its own instance of `RecordBytes`. All of them provide `CopyTo`, so the template needs nothing more. I considered making the helper a member of `DbmBuilder`, but that would need a new declaration in the header. A free function in the unnamed namespace that works on the vector keeps the change inside this file.

`SatelliteBit` stays a separate call, because marking a slot without filling it is a case of its own. It only takes its bitmap offset from the satellite table now. `Satellite` no longer goes through it, since `PutSlot` already sets the bit. The result is the same: the slot bytes are copied, bit `n` is set and the builder is returned for chaining.

The requirement on the slot number also stays as it is. It is written today as a comment in `Satellite` that speaks for the other two calls as well. It moves to `PutSlot`, where it applies to all three directly, with `table.slotCount - 1` as the upper end. I do not change what callers may pass.

For `IsSlotTableByte`, each table answers whether a byte is in its bitmap or in its slots, and the function asks the tables in turn. For the satellites this splits the old first range into bitmap and slots, which together cover the same bytes because the slots start exactly where the bitmap ends. For the programs the upper bound becomes the slot offset plus size times count, which the layout header already asserts to equal `kTablesSize`.

A gap byte shows that the answers agree. The layout header puts the transponder bitmap at 20352 with 375 bytes and the transponder slots at 20728, so position 20727 is reserved. Under the present condition it is past the satellite slots, past the end of that bitmap and before the transponder slots, so the result is false. Under the new loop the satellite table ends at 20352, the transponder table holds neither part of it, and the program table starts much later, so the result is false again. Position 20726, the last bitmap byte, gives true both ways.

The full file links work out the same as well. Transponder 2000 gets satellite 2000 * 254 / 3000, which is 169, both with the literals and with the counts. Program 2000 gets transponder 1500 and through it satellite 127. Only integer arithmetic in the same order is involved, so the rounding cannot differ. Two small functions, `SatelliteOfTransponder` and `TransponderOfProgram`, hold the formulas, and the program loop calls the first one on `tp`, so the agreement between a program and its transponder no longer depends on two expressions being kept equal.

With the tables described as constants, some mistakes can be caught by the compiler. For each table I assert that the bitmap ends no later than the slots begin, that it has at least one bit per slot, and that the slot class has the size the table expects. The comparison for the bits has to be at least, not equal, because 32 bytes give the satellites 256 bits for 254 slots. The size check matters because the slot classes and the layout constants state 80, 36 and 164 separately, and `CopyTo` writes as many bytes as the class says. Two more assertions require that the last transponder falls on the last satellite and the last program on the last transponder, which is what makes the file full. For the current counts these come to 253 and 2999.

I deliberately do not try to make the reserved gaps part of the description. They are whatever the tables leave over, and that is what the tests need: the save tests skip the positions for which `IsSlotTableByte` gives true and compare the others. Naming the gaps separately would introduce another list that could disagree with the tables.

Existing tests already lean on most of this, since the load and save tests build files through these calls. If I were to add a direct check, it would pin `IsSlotTableByte` on both sides of each border, such as 20726, 20727 and 20728, and at 785251 and 785252, where the tables end and extra data begins. A comparison of the bytes of `BuildFullDbm` before and after the rewrite would confirm that the full file is unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Lays out DBM files in memory and reads written ones back. The slot makers fill single slots;
-// DbmBuilder copies them to their table offsets in a zeroed data region and marks them in the
+// DbmBuilder puts them where their SlotTable says in a zeroed data region and marks them in the
 // matching bitmaps. Build then puts the header in front of that region and the tail behind it.
 // Nothing is checked or computed before Build, so the builder's calls can be chained in varying
 // order and a test can give the header values that contradict the data.
@@ -17,6 +17,65 @@
   for (size_t i = 0; i < size; ++i) field[i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
   field[size - 1] = 0;
 }
+
+// Where one kind of slot lies in the data region: a bitmap of the used slots, then the slots.
+struct SlotTable {
+  size_t bitmap;
+  size_t bitmapSize;
+  size_t slots;
+  size_t slotSize;
+  int slotCount;
+
+  constexpr size_t SlotOffset(int number) const {
+    return slots + slotSize * static_cast<size_t>(number);
+  }
+  constexpr size_t BitmapEnd() const { return bitmap + bitmapSize; }
+  constexpr size_t SlotsEnd() const { return SlotOffset(slotCount); }
+  // Whether byte `i` of the data region belongs to the bitmap or to a slot.
+  constexpr bool Holds(size_t i) const {
+    return (i >= bitmap && i < BitmapEnd()) || (i >= slots && i < SlotsEnd());
+  }
+  // Whether the bitmap ends before the slots and has a bit for each, and a slot is `size` bytes.
+  constexpr bool Fits(size_t size) const {
+    return BitmapEnd() <= slots && bitmapSize * 8 >= static_cast<size_t>(slotCount) &&
+           slotSize == size;
+  }
+};
+
+constexpr SlotTable kSatelliteTable{dbm::kSatelliteBitmap, dbm::kSatelliteBitmapSize,
+                                    dbm::kSatelliteSlots, dbm::kSatelliteSlotSize,
+                                    dbm::kSatelliteSlotCount};
+constexpr SlotTable kTransponderTable{dbm::kTransponderBitmap, dbm::kTransponderBitmapSize,
+                                      dbm::kTransponderSlots, dbm::kTransponderSlotSize,
+                                      dbm::kTransponderSlotCount};
+constexpr SlotTable kProgramTable{dbm::kProgramBitmap, dbm::kProgramBitmapSize,
+                                  dbm::kProgramSlots, dbm::kProgramSlotSize,
+                                  dbm::kProgramSlotCount};
+constexpr SlotTable kSlotTables[] = {kSatelliteTable, kTransponderTable, kProgramTable};
+
+static_assert(kSatelliteTable.Fits(SatelliteSlot::kSize));
+static_assert(kTransponderTable.Fits(TransponderSlot::kSize));
+static_assert(kProgramTable.Fits(ProgramSlot::kSize));
+
+// Copies a slot to its place in the data region and marks it as used. The offset is computed
+// straight from `number`, which must lie from 0 to table.slotCount - 1.
+template <typename Slot>
+void PutSlot(std::vector<uint8_t>& data, const SlotTable& table, int number, const Slot& slot) {
+  slot.CopyTo(&data[table.SlotOffset(number)]);
+  dbm::SetBitmapBit(&data[table.bitmap], number);
+}
+
+// The links of the full file: its transponders are spread evenly over all satellites and its
+// programs over all transponders, up to the last slot of each table.
+constexpr int SatelliteOfTransponder(int m) {
+  return m * dbm::kSatelliteSlotCount / dbm::kTransponderSlotCount;
+}
+constexpr int TransponderOfProgram(int k) {
+  return k * dbm::kTransponderSlotCount / dbm::kProgramSlotCount;
+}
+static_assert(SatelliteOfTransponder(dbm::kTransponderSlotCount - 1) ==
+              dbm::kSatelliteSlotCount - 1);
+static_assert(TransponderOfProgram(dbm::kProgramSlotCount - 1) == dbm::kTransponderSlotCount - 1);
 
 }  // namespace
 
@@ -63,28 +122,24 @@
 DbmBuilder::DbmBuilder(uint32_t extraData) : m_data(dbm::kTablesSize + extraData, 0) {}
 
 DbmBuilder& DbmBuilder::Satellite(int n, const SatelliteSlot& slot) {
-  // The offset is computed straight from n, so n must lie from 0 to kSatelliteSlotCount - 1; the
-  // transponder and program calls need the same of their index.
-  slot.CopyTo(&m_data[dbm::kSatelliteSlots + dbm::kSatelliteSlotSize * n]);
-  return SatelliteBit(n);
+  PutSlot(m_data, kSatelliteTable, n, slot);
+  return *this;
 }
 
 // Used alone, this leaves the slot bytes as they are, so a slot never filled is marked as used
 // while all zero.
 DbmBuilder& DbmBuilder::SatelliteBit(int n) {
-  dbm::SetBitmapBit(&m_data[dbm::kSatelliteBitmap], n);
+  dbm::SetBitmapBit(&m_data[kSatelliteTable.bitmap], n);
   return *this;
 }
 
 DbmBuilder& DbmBuilder::Transponder(int m, const TransponderSlot& slot) {
-  slot.CopyTo(&m_data[dbm::kTransponderSlots + dbm::kTransponderSlotSize * m]);
-  dbm::SetBitmapBit(&m_data[dbm::kTransponderBitmap], m);
+  PutSlot(m_data, kTransponderTable, m, slot);
   return *this;
 }
 
 DbmBuilder& DbmBuilder::Program(int k, const ProgramSlot& slot) {
-  slot.CopyTo(&m_data[dbm::kProgramSlots + dbm::kProgramSlotSize * k]);
-  dbm::SetBitmapBit(&m_data[dbm::kProgramBitmap], k);
+  PutSlot(m_data, kProgramTable, k, slot);
   return *this;
 }
 
@@ -133,16 +188,16 @@
   for (int m = 0; m < dbm::kTransponderSlotCount; ++m) {
     // Slots m and m + 2000 share a frequency but not a satellite: 0 and 2000 both get 10700 MHz,
     // on satellite slots 0 and 169.
-    b.Transponder(m, MakeTransponderSlot(static_cast<uint8_t>(m * 254 / 3000),
+    b.Transponder(m, MakeTransponderSlot(static_cast<uint8_t>(SatelliteOfTransponder(m)),
                                          static_cast<uint32_t>(10700 + (m * 7919) % 2000)));
   }
   for (int k = 0; k < dbm::kProgramSlotCount; ++k) {
-    const int tp = k * 3000 / 4000;
-    // The satellite comes from tp by the same formula as in the transponder loop, so a program and
-    // its transponder agree: k = 2000 gives transponder 1500 and satellite 127. The last program,
-    // 3999, gives 2999 and 253, the last slots of both tables.
+    const int tp = TransponderOfProgram(k);
+    // The satellite is the one the transponder loop gave tp, so a program and its transponder
+    // agree: k = 2000 gives transponder 1500 and satellite 127.
     b.Program(k, MakeProgramSlot("Program " + std::to_string(k),
-                                 static_cast<uint8_t>(tp * 254 / 3000), static_cast<uint16_t>(tp),
+                                 static_cast<uint8_t>(SatelliteOfTransponder(tp)),
+                                 static_cast<uint16_t>(tp),
                                  k % 10 == 9 ? ProgramSlot::kServiceRadio : ProgramSlot::kServiceTv,
                                  static_cast<uint16_t>(k + 1)));
   }
@@ -150,16 +205,12 @@
 }
 
 bool IsSlotTableByte(size_t i) {
-  using namespace dbm;
-  // The first range starts at 0 and so takes in the satellite bitmap as well. The gaps between the
-  // other ranges are reserved bytes, and positions from kTablesSize on are extra data; both give
-  // false.
-  return i < kSatelliteSlots + kSatelliteSlotSize * kSatelliteSlotCount ||
-         (i >= kTransponderBitmap && i < kTransponderBitmap + kTransponderBitmapSize) ||
-         (i >= kTransponderSlots &&
-          i < kTransponderSlots + kTransponderSlotSize * kTransponderSlotCount) ||
-         (i >= kProgramBitmap && i < kProgramBitmap + kProgramBitmapSize) ||
-         (i >= kProgramSlots && i < kTablesSize);
+  // The gaps between the bitmaps and slots are reserved bytes, and positions from
+  // dbm::kTablesSize on are extra data; both give false.
+  for (const SlotTable& table : kSlotTables) {
+    if (table.Holds(i)) return true;
+  }
+  return false;
 }
 
 DbmLoadResult LoadDbmFile(const std::string& path, DbmLoadMode mode, ChannelDatabase& db,
